The canvas dock's zoom commands (zoom in, zoom out, actual size, fit) have keyboard shortcuts, but their tool tips only repeat the caption, so a user at the toolbar has no way to learn the keys. Each of these tool tips should give the command's keys after its caption. The zoom box's tool tip should list all four commands with their keys. The tips must follow a language change.

retranslate gives zoomInAction, zoomOutAction, actualSizeAction and fitAction a translated text and nothing more. A QAction without a tool tip of its own falls back to its text, so hovering over a zoom button shows the words that the button already carries. The header records keys for these actions, Ctrl+=, Ctrl+-, Ctrl+0 and Ctrl+9, and a user who looks only at the toolbar does not learn them. Actual size is worse off if it has no button there, which is probably the case: then not even a caption hints that the command exists.

I want the tip derived from the action itself. CaptionWithKeys takes the action's current text and its shortcuts() and puts the keys in parentheses after the caption. Writing the keys into the translated strings would be the other way, but it would add four strings to translate and repeat key choices that the actions already hold, so the two could drift apart. QKeySequence::listToString joins several sequences with a semicolon, which suits zoom in, since it probably has a second key beside Ctrl+=. I use NativeText because a tip is for reading, and the keys should look as they do elsewhere on the user's platform.

The zoom box is the natural place for the complete list. It is the control a user points at when thinking about zoom, and it gives actual size somewhere to be mentioned. Its tip is therefore the four action tips, one per line, in the order zoom in, zoom out, actual size, fit. Those tips are built from existing captions, so no new text needs translating.

The position inside retranslate matters. Once setToolTip is called, the action stops falling back to its text, so a tip set only at construction would keep the old language after a switch. Building the tips directly after the four setText calls means that every run of retranslate renews captions and tips together. The tips are plain text, and the two-argument form of arg substitutes caption and keys in one pass, so a percent sign in either cannot disturb the other. The captions do not change, and neither do the shortcuts or what the actions do.

With the Chinese captions and usual PC key names, zoomOutAction->toolTip() is 缩小 today and becomes 缩小 (Ctrl+-). For fitAction, 适合窗口 becomes 适合窗口 (Ctrl+9). These lines give zoomBox no tip today; afterwards its tip has four lines, the third being 实际大小 (Ctrl+0). A test should compare each action's tip with its text and the native form of its shortcuts, rather than with fixed key names, which differ between platforms. It should also check that the box's tip holds the four action tips in order, and repeat both checks after a LanguageChange event with another translator installed.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -33,6 +34,14 @@
     QObject::connect(action, &QAction::toggled, parent,
                      [key](bool on) { DesignerSettings().setValue(key, on); });
     return action;
+}
+
+// The action's caption followed by its keys as the platform writes them, several keys separated
+// by semicolons: "缩小 (Ctrl+-)".
+QString CaptionWithKeys(const QAction* action) {
+    const QString keys =
+        QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(action->text(), keys);
 }
 
 } // namespace
@@ -121,6 +130,15 @@
     zoomOutAction->setText(tr("缩小"));
     actualSizeAction->setText(tr("实际大小"));
     fitAction->setText(tr("适合窗口"));
+    // A tool tip once set no longer follows the action's text, so the tips are made again here,
+    // after the captions. The zoom box lists all four, one to a line.
+    QStringList zoomTips;
+    for (QAction* action : {zoomInAction, zoomOutAction, actualSizeAction, fitAction}) {
+        const QString tip = CaptionWithKeys(action);
+        action->setToolTip(tip);
+        zoomTips << tip;
+    }
+    zoomBox->setToolTip(zoomTips.join(QLatin1Char('\n')));
     showGridAction->setText(tr("显示网格"));
     snapToGridAction->setText(tr("吸附到网格"));
     snapToPicturesAction->setText(tr("吸附到图片"));
